ByteNamesTest spells out the Latin-1 file name `caf\xE9.wav` four times and the path of the temporary tone twice. It also repeats the same three checks after the drop and after the playlist is reloaded. The one test therefore buries its scenario under file preparation, and a change to the name or to what a correct list looks like has to be made in several places. Please state each of these once, so that the test body reads as the steps a user takes. Every existing check must stay as strict as it is, and a failed list check must still show which step it belongs to.

The test begins with file preparation that has little to do with its scenario. It makes the `songs` folder, writes a tone to `tone.wav` in `tempDir()`, and renames that file to a name containing the byte 0xE9. The expression `tempDir() + QStringLiteral("/tone.wav")` appears twice, once for `writeTone` and once for `::rename`. The two must agree, or the rename fails for a reason unrelated to byte names.

The name itself is the larger repetition. `caf\xE9.wav` is written in the path of `song`, in the `TitleText` expectation, and in both `names()` expectations. The test is about one file keeping one name all the way through, yet nothing in the code ties those four literals together. If someone picks another invalid byte and misses one literal, the failure looks like a lost name in the program when it is only a mismatch inside the test.

The third repetition is the group of checks on the lists. After `dropOnEditor` and again after `mnuLoad`, the test asserts that `List1` has one row, that the row's bytes equal `song`, and that the editor shows the file name. Those three lines mean one thing, that both lists hold the song and nothing else, and the reload step is only meaningful if it expects exactly what the drop step did.

I put the shared values and the two helpers in the fixture, because `ByteNamesTest` already exists for this scenario and already holds `env`. `songFile`, `folder` and `song` become const members, each built from the one before where needed. Members are initialised in declaration order, so I declare them in that order. `tempDir()` only reads the path of the temporary directory owned by the `AppTest` base, which is constructed before the derived members, so calling it in an initialiser is safe. The folder on disk is still made inside the test, after `SetUp` has run. I considered lambdas in the test body, but they would leave the preparation in front of the scenario, which is the main thing I want to move away.

The delicate point is how gtest treats assertions in helpers. A failed `ASSERT_EQ` returns from the function it stands in, so moving one into a helper would let the test run on. Suppose the drop adds no row and `List1.size()` is 0: today the test stops there, before the playlist is saved. To keep that, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the same size of 0 ends the helper and then the test at the same step. The same wrapper around `makeSong` matters as well, since playing a file that was never renamed into place would only produce misleading failures.

The wrapper does not react to a plain `EXPECT_EQ` failure, and such a failure would be reported at the helper's own line, which is the same for both calls. I therefore give `expectOnlyTheSong` a short text saying when it runs and pass that text to `SCOPED_TRACE`. If the reloaded row came back as the playlist's path instead of the song's, the message would carry "after the reload", so the reader still knows which step failed.

The values compared stay the same. `song` is still the bytes of `tempDir()` followed by `/songs/caf\xE9.wav`, now assembled from `folder`, a slash and `songFile`. `NameFromBytes(songFile)` receives the same bytes as the literal did. By the mapping in FileNames.h it gives `caf`, the lone surrogate U+DCE9, and `.wav`, and both the title and the editor's row are compared with that text as before.

I leave the playlist's own name, `list\xE9.ply`, where it is, because it is written once and belongs to the saving step. The checks on the saved bytes, the track length and the remembered dialog path also stay in the body, since each of them is made once. No new test case is needed: the existing one should go on pinning the name at the command line, the title, the drop, the saved file and the reload.

@@ -26,17 +26,32 @@
         RealMpv::install(env);
         Components::provideService<Mixer>(std::make_shared<FakeMixer>());
     }
+    // Makes the song, a two-second tone. It is written under a plain name and then renamed
+    // to its own bytes.
+    void makeSong() {
+        const QString tone = tempDir() + QStringLiteral("/tone.wav");
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(writeTone(tone, 2.0));
+        ASSERT_EQ(::rename(QFile::encodeName(tone).constData(), song.constData()), 0);
+    }
+    // Both lists hold the song and nothing else: its path in List1, its name in the editor.
+    // `when` tells the calls apart in a failure's message.
+    void expectOnlyTheSong(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(main->List1.size(), 1);
+        EXPECT_EQ(NameToBytes(main->List1[0]), song);
+        EXPECT_EQ(names(), QStringList{NameFromBytes(songFile)});
+    }
+
     ScopedEnv env;
+    // The song's file name, its folder and its full path, as bytes.
+    const QByteArray songFile = "caf\xE9.wav";
+    const QByteArray folder = QFile::encodeName(tempDir()) + "/songs";
+    const QByteArray song = folder + '/' + songFile;
 };
 
 TEST_F(ByteNamesTest, ALatin1NameOpensPlaysListsSavesAndReloads) {
-    const QByteArray folder = QFile::encodeName(tempDir()) + "/songs";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray song = folder + "/caf\xE9.wav";
-    ASSERT_TRUE(writeTone(tempDir() + QStringLiteral("/tone.wav"), 2.0));
-    ASSERT_EQ(::rename(QFile::encodeName(tempDir() + QStringLiteral("/tone.wav")).constData(),
-                       song.constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeSong());
 
     // The command line as the process gets it.
     const char* argv[] = {"cantovel", song.constData()};
@@ -44,14 +59,12 @@
     EXPECT_TRUE(msgBox().shown.isEmpty());
     EXPECT_EQ(NameToBytes(main->CurrentFile), song);
     EXPECT_EQ(main->TrackLength, 2);
-    EXPECT_EQ(main->TitleText(), NameFromBytes("caf\xE9.wav"));
+    EXPECT_EQ(main->TitleText(), NameFromBytes(songFile));
     EXPECT_EQ(temp->mnuPlay->text(), QStringLiteral("&Stop"));
 
     // The folder dropped on the playlist lists the file under its own name.
     dropOnEditor({NameFromBytes(folder)});
-    ASSERT_EQ(main->List1.size(), 1);
-    EXPECT_EQ(NameToBytes(main->List1[0]), song);
-    EXPECT_EQ(names(), QStringList{NameFromBytes("caf\xE9.wav")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSong("after the drop"));
 
     const QString playlist = NameFromBytes(folder + "/list\xE9.ply");
     dialogs->scriptFiles({playlist});
@@ -64,9 +77,7 @@
     editor->mnuNew();
     dialogs->scriptFiles({playlist});
     editor->mnuLoad();
-    ASSERT_EQ(main->List1.size(), 1);
-    EXPECT_EQ(NameToBytes(main->List1[0]), song);
-    EXPECT_EQ(names(), QStringList{NameFromBytes("caf\xE9.wav")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSong("after the reload"));
     EXPECT_EQ(NameToBytes(ReadAppSetting(QStringLiteral("Playlist Load Dialog Path"), {})), folder);
 }
 
